A folder listing can come back short without anyone noticing. When the system stops handing out entries partway through, for example because a network drive drops, `AddContents` treats the items read so far as the whole folder. Callers of `Contents` then act on an incomplete list.

A listing that breaks off before its real end should throw the system's error, in sub-folders read with `recurse` as well. The searches still open at that moment must be closed when the exception passes. Complete listings keep their items and order, and a folder whose search cannot start still gives no items.

`AddContents` walks a folder with `FindFirstFileA` and `FindNextFileA`, and it leaves the `do` loop as soon as `FindNextFileA` answers false. That answer has two meanings. Usually the folder has no more entries, and the pending error is `ERROR_NO_MORE_FILES`. It can also mean that the system could not read the next entry, because a network share went away or a disk failed, and then some other error is pending.

The present lines look at the error but do not act on the difference. If it is `ERROR_NO_MORE_FILES`, they clear it; otherwise they leave it pending and go on to `CheckCall(FindClose(searchHandle), PW_HERE)`. `CheckCall` takes and clears the pending error first, and throws it only when the value it receives is false. `FindClose` normally succeeds, so the real error is discarded there, and the `SetLastError(NO_ERROR)` at the end of the function would wipe out anything left over. The caller receives a short list that looks like a complete one.

This matters because callers use the list to decide things. The page export code asks a folder for its entries with an empty type list and no recursion, and I expect it to treat the answer as everything in the folder. If half the entries are missing, whatever it does next is probably wrong, and the user never learns that the disk or the network was the cause.

Take a folder `c:\export` holding `a.htm`, `b.htm` and `c.htm`, and suppose the read after `b.htm` fails with error 59, an unexpected network error. Today `GetLastError()` gives 59, which is not `ERROR_NO_MORE_FILES` (18), so it stays pending; `FindClose` succeeds, `CheckCall` swallows the 59, and the list ends up with two items and no exception. With the change, the step to the next entry sees 59 and calls `CheckCall(false, PW_HERE)`, which throws it as the system-error exception. If all three reads succeed, the following call fails with 18, that code is cleared, and the list holds three items as it does now.

Throwing from inside the loop brings up a second weakness. The search handle is closed only by the line after the loop, so an exception that leaves the loop body skips it. That is already possible if appending to the list throws, but it becomes much more likely once a failed read in a sub-folder throws, because `recurse` calls `AddContents` from within the parent's loop. With `c:\media` and a failing `c:\media\sub`, two searches are open at the moment of failure, and both have to be closed.

I therefore put the handle into a small class in the anonymous namespace, `FolderSearch`, whose destructor closes a search that is still open. The alternative is to call `FindClose` by hand before throwing, but that covers only the failing folder and not the parents above it, unless the loop also gets a catch block that closes and rethrows. A destructor handles every level in the same way and leaves the loop readable. The class also gives the test for the end of the listing one home, in `Next`.

The normal way out keeps its check on `FindClose`. A destructor must not throw, so `FolderSearch` has a separate `Close` that resets the handle first and then passes the result of `FindClose` to `CheckCall`, as the present line does. Resetting the handle first means the destructor does not close it a second time, even when that check throws. The destructor ignores the result of its own `FindClose`, because by then it is running on the way out of another failure.

I leave the start of the search alone. When `FindFirstFileA` answers `INVALID_HANDLE_VALUE`, the present code moves on to the next pattern, and this also covers the ordinary case in which nothing matches or the folder does not exist. The tests expect `Contents` on `c:\nowhere` to be empty, so that path has to stay quiet. Entries whose full path does not fit are also skipped as before. The comment above `AddContents` should state both rules, so that the difference between a search that never starts and one that breaks off is clearly intended.

The rest of the loop body can stay as it is. `found` becomes a reference to the entry held by the search object, so the hidden and leading-dot tests and the recursion test read the same fields. A `continue` in a `do` loop still goes to the condition, so a skipped entry moves on through `Next`. One consequence remains for direct callers of `AddContents`: if it throws, their list keeps the items gathered before the failure. `Contents` builds its own local list, so its callers get either the exception or a full answer.

A test should make `FindNextFileA` fail partway with an error other than 18, and expect that error from `Contents`, once for the folder itself and once for a sub-folder with `recurse`. It should also check that no search stays open afterwards, if the platform layer allows that to be observed. The existing listing cases pin down the other side, that complete listings and missing folders give what they give now.

@@ -34,6 +34,50 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A search through the items of a folder that match a pattern, standing on one item at a time.
+// Close ends it with a check; one left open by an exception is closed by the destructor.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::string& pattern)
+        : handle(FindFirstFileA(pattern.c_str(), &found))
+    {
+    }
+    ~FolderSearch()
+    {
+        if (IsOpen())
+            FindClose(handle);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAA& Item() const { return found; }
+
+    // Moves to the next item; false after the last one. Any other failure is thrown, so that a
+    // listing the system breaks off is not taken for a complete one.
+    bool Next()
+    {
+        if (FindNextFileA(handle, &found))
+            return true;
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            CheckCall(false, PW_HERE);
+        SetLastError(NO_ERROR);
+        return false;
+    }
+
+    void Close()
+    {
+        HANDLE closing = handle;
+        handle = INVALID_HANDLE_VALUE;
+        CheckCall(FindClose(closing), PW_HERE);
+    }
+
+private:
+    // Filled while `handle` is initialised, so it comes first.
+    WIN32_FIND_DATAA found {};
+    HANDLE handle;
+};
 
 } // namespace
 
@@ -125,7 +169,9 @@
 
 // One pass per type with an extension code (one pass over every name for an empty list), in the
 // order the system lists. Hidden-only entries and names starting with "." are left out; with
-// `recurse`, plain folders (attributes exactly 0x10, so never a link) are listed in place.
+// `recurse`, plain folders (attributes exactly 0x10, so never a link) are listed in place. A
+// search that cannot start gives no items; one that breaks off before its end throws the
+// system's error, and `list` then keeps the items found so far.
 void FileReference::AddContents(const SmartList<FileType>& types, bool recurse, SmartList<FileReference>& list)
 {
     if (!spec)
@@ -145,11 +191,11 @@
         std::string search;
         if (!BuildPath(search, Path(), ("*." + pattern).c_str(), 0))
             continue;
-        WIN32_FIND_DATAA found {};
-        HANDLE searchHandle = FindFirstFileA(search.c_str(), &found);
-        if (searchHandle == INVALID_HANDLE_VALUE)
+        FolderSearch items(search);
+        if (!items.IsOpen())
             continue;
         do {
+            const WIN32_FIND_DATAA& found = items.Item();
             std::string child;
             if (found.dwFileAttributes == FILE_ATTRIBUTE_HIDDEN || found.cFileName[0] == '.'
                 || !BuildPath(child, Path(), found.cFileName, 0))
@@ -160,10 +206,8 @@
             } else {
                 list.Append(SmartPtr<FileReference>(new FileReference(child.c_str())));
             }
-        } while (FindNextFileA(searchHandle, &found));
-        if (GetLastError() == ERROR_NO_MORE_FILES)
-            SetLastError(NO_ERROR);
-        CheckCall(FindClose(searchHandle), PW_HERE);
+        } while (items.Next());
+        items.Close();
     }
     SetLastError(NO_ERROR);
 }
